The splitter tests only drag an upright splitter beside a left-aligned panel, so nothing checks a splitter lying under a top-aligned panel. There the drag runs along Y and has to change the panel's height. The tests should also drag such a splitter with real mouse input. They should check that the panel above and the client area below get the right heights and positions, that a MinSize set by the owner stops the drag, and that OnCanResize is asked with, and can limit, the height. The existing left-aligned cases must keep running as they do now.

The fixture in this test file builds one layout only. Its constructor gives the panel `Left` a width of 150 and `alLeft`, and it places the splitter at x 150 with a width of 3. `Drag` matches that layout: it presses at a client point and then moves through client X positions while Y stays fixed. Any test built on `TSplitForm` can therefore only exercise horizontal mouse movement and a changing width.

`TSplitter` has a second mode, though. Its private `Horizontal()` is true when the splitter is aligned `alTop` or `alBottom`, so the drag code probably chooses between X and Y, and between width and height, on that answer. If that choice went wrong, for example by measuring the X distance on a splitter lying under a top panel, every existing drag would still pass. This is the gap I want to close, and real input is the right way to do it because hit testing and capture take part as well.

The smallest way to get there is to let the fixture take the side its neighbour is aligned to, with `alLeft` as the default. `TSplitForm F;` then still compiles and still gets the 150 by 10 panel and the 3 by 10 splitter at x 150. A second fixture struct for the stacked layout would repeat the form, the client panel, the `OnMoved` counter and the capture handling, and the two copies could drift apart. I keep the member name `Left`, since the present tests use it, and say in a comment that it lies above the splitter when the side is `alTop`.

For `alTop` the panel gets a height of 150 and the splitter goes to y 150 with a height of 3. I set the splitter's align before its bounds. A new splitter is probably aligned `alLeft` from its constructor, because the present fixture never sets its align, and an align change from upright to lying might adjust width and height. Setting the bounds last makes the thickness 3 whether or not that happens. In the `alLeft` case I still do not call `SetAlign` on the splitter, so the old tests keep relying on the default align as they do today.

`Drag` needs the matching change. Its list of positions becomes positions along the drag axis: Y when the splitter is aligned `alTop`, X otherwise. I read the axis from the splitter's own align instead of adding a parameter, because a caller could pass an axis that contradicts the layout. The press point stays an (X, Y) pair in both cases, and the wait for the form's capture needs no change, since the splitter is windowless in either position.

Take `Drag(100, 151, {161, 171, 191})` as an example. With the present lines the form has its splitter at x 150 to 152, so the press at x 100 lands on the panel and the form never takes the capture the helper waits for. Even with a splitter under that point, the loop would move to (161, 151), (171, 151) and (191, 151), which is sideways. With the new lines on an `alTop` form, the press at y 151 hits the splitter and the cursor goes to (100, 161), (100, 171) and (100, 191).

That drag covers 40 pixels downwards, so the panel grows from 150 to 190. The splitter's top becomes 190, the client panel starts at 193, and its height is 400 - 153 - 40, which is 207. I also check that the top panel's width is still 600 and that the splitter is still 3 high. A mix-up of the two dimensions would then show up directly and not only as a wrong height.

The second drag goes up through 120 and 0 to -1000, where the cursor stops at the top edge of the screen, 120 pixels above the form. By client y 0 the mouse already asks for less than nothing, so the limit decides the result. In this test I set `MinSize` to 45 instead of leaving the default of 30, because a limit that ignored the property and used 30 would otherwise pass unnoticed. The panel must end at 45 and the client area at 400 - 45 - 3, which is 352.

`OnCanResize` gets its own case. The handler records the size it is asked about and caps it at 170. A drag from y 151 to 251 must end with a question about 250, the height the mouse gives before the cap, and with a panel 170 high, the splitter at 170 and the client panel at 173. The handler sets `Accept` explicitly, so the test does not depend on the value it arrives with.

I leave out the right and bottom sides. There the neighbour grows when the mouse moves the opposite way, and the starting bounds would have to be derived from the far edge of the form, so the fixture would need more than a swap of axes. The constructor comment says that it is made for `alLeft` or `alTop`, so nobody should expect the other values to work by accident.

@@ -22,16 +22,26 @@
     TSplitter* Split;
     TPanel* Client;
     int Moved = 0;
-    TSplitForm()
+    // Side is alLeft or alTop: with alTop the panel Left lies above the splitter, which a drag
+    // then moves up and down.
+    explicit TSplitForm(TAlign Side = alLeft)
     {
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(100, 120, 600, 400);
         Left = new TPanel(Form.get());
-        Left->SetBounds(0, 0, 150, 10);
-        Left->SetAlign(alLeft);
+        if (Side == alTop)
+            Left->SetBounds(0, 0, 10, 150);
+        else
+            Left->SetBounds(0, 0, 150, 10);
+        Left->SetAlign(Side);
         Left->SetParent(Form.get());
         Split = new TSplitter(Form.get());
-        Split->SetBounds(150, 0, 3, 10);
+        if (Side == alTop) {
+            Split->SetAlign(alTop); // before the bounds, so that they are the last word
+            Split->SetBounds(0, 150, 10, 3);
+        } else {
+            Split->SetBounds(150, 0, 3, 10);
+        }
         Split->SetParent(Form.get());
         Client = new TPanel(Form.get());
         Client->SetAlign(alClient);
@@ -51,7 +61,8 @@
         ClientToScreen(Form->GetHandle(), &P);
         return P;
     }
-    // Presses on the splitter at client (X, Y), moves through the given client X positions
+    // Presses on the splitter at client (X, Y), moves through the given client positions (X
+    // positions, or Y positions when the splitter is aligned to the top)
     // and lets go at the last one.
     void Drag(int X, int Y, std::initializer_list<int> Through)
     {
@@ -60,7 +71,8 @@
         TestSupport::ButtonDown();
         ASSERT_TRUE(PumpUntil([&] { return GetCapture() == Form->GetHandle(); }, 10000, "the splitter's capture"));
         for (int To : Through) {
-            TestSupport::MoveTo(Screen(To, Y)); // clamped to the screen
+            // clamped to the screen
+            TestSupport::MoveTo(Split->GetAlign() == alTop ? Screen(X, To) : Screen(To, Y));
             ASSERT_TRUE(TestSupport::WaitProcessed());
         }
         TestSupport::ButtonUp();
@@ -106,6 +118,53 @@
     ASSERT_TRUE(TestSupport::WaitProcessed());
     EXPECT_EQ(F.Left->GetWidth(), 30);
     EXPECT_EQ(F.Moved, 2);
+}
+
+TEST(TSplitter, DragUnderATopPanelResizesItsHeightAndStopsAtMinSize)
+{
+    TSplitForm F(alTop);
+    F.Split->SetMinSize(45);
+    F.Form->Show();
+    ASSERT_TRUE(TestSupport::BringToFront(*F.Form));
+    ASSERT_EQ(F.Left->GetHeight(), 150);
+    ASSERT_EQ(F.Split->GetTop(), 150);
+    ASSERT_EQ(F.Client->GetHeight(), 400 - 153);
+
+    F.Drag(100, 151, {161, 171, 191});
+    ASSERT_TRUE(PumpUntil([&] { return F.Moved == 1; }, 10000, "OnMoved after the drag down"));
+    EXPECT_EQ(F.Left->GetHeight(), 190);
+    EXPECT_EQ(F.Left->GetWidth(), 600);
+    EXPECT_EQ(F.Split->GetTop(), 190);
+    EXPECT_EQ(F.Split->GetHeight(), 3);
+    EXPECT_EQ(F.Client->GetTop(), 193);
+    EXPECT_EQ(F.Client->GetHeight(), 400 - 153 - 40);
+
+    // Far up (the cursor stops at the screen's edge, 120 pixels above the form).
+    F.Drag(100, 191, {120, 0, -1000});
+    ASSERT_TRUE(PumpUntil([&] { return F.Moved == 2; }, 10000, "OnMoved after the drag up"));
+    EXPECT_EQ(F.Left->GetHeight(), 45);
+    EXPECT_EQ(F.Client->GetHeight(), 400 - 45 - 3);
+}
+
+TEST(TSplitter, OnCanResizeUnderATopPanelIsAskedWithTheHeight)
+{
+    TSplitForm F(alTop);
+    std::vector<int> Asked;
+    F.Split->OnCanResize = [&](TObject*, int32_t& NewSize, bool& Accept) {
+        Asked.push_back(NewSize);
+        NewSize = std::min(NewSize, 170);
+        Accept = true;
+    };
+    F.Form->Show();
+    ASSERT_TRUE(TestSupport::BringToFront(*F.Form));
+
+    F.Drag(100, 151, {171, 201, 251});
+    ASSERT_TRUE(PumpUntil([&] { return F.Moved == 1; }, 10000, "OnMoved after the limited drag down"));
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), 250);
+    EXPECT_EQ(F.Left->GetHeight(), 170);
+    EXPECT_EQ(F.Split->GetTop(), 170);
+    EXPECT_EQ(F.Client->GetTop(), 173);
 }
 
 TEST(TSplitter, OnCanResizeLimitsOrRefusesEachSizeOfADrag)
